Several checks in the application-state tests can pass although the behaviour they name is broken. The time-outs are tried in only one state besides the one they guard. The refused map changes never check the ready flag or the pre-match time. The check for unknown backend availability is satisfied by earlier log lines. The reset test never confirms that there were towers to clear. The scene-change test does not show that the scene changed or that the first objects lived on. Make these checks fail when that behaviour breaks, without weakening any existing check.

I start from the question of what each check in these tests would catch. A check on a result that was already true beforehand, or that an earlier step has already produced, passes whatever the tested call does. I find that flaw, or a close relative of it, in five tests. The fault is in the tests' own logic, so I only need to change how they prepare their state and what they compare. AppManager itself stays as it is.

The clearest case is the backend test. One LogCapture named log spans three calls of SetGSAvaliable. The first call is expected to log "GS Available: False", and the last check, after the call with std::nullopt, asks whether log contains "GS Available: ". That text is a prefix of the line the first call left behind. If the std::nullopt call logged nothing at all, Contains would therefore still return true.

The second call has a related problem. Its comment says that the setter must still log when the value is already false, but only the internet error is checked, and the availability line from the first call is in the same capture anyway. I give each call its own capture in its own scope. The second capture then has to receive "GS Available: False" afresh, and the third starts empty, so "GS Available: " can only come from the call with std::nullopt.

I could also compare counts before and after each call on the shared capture. That would fix the same flaw, but every check would need an extra variable, and a later check added without one would bring the problem back. Separate scopes are already the pattern in the map test, where a block holds the capture for the unknown id. I leave the exact text after the colon for an empty value unchecked, because these lines do not settle what it should be.

The time-out test claims that each routine acts only in its own state, but it tries just two outcomes: stuck in c.guarded, or moved to GameState::PreMatch. Suppose the first routine tested for "not PreMatch" instead of for MatchFound. The stuck run would send PlayerLoadSessionExpire once and the moved-on run would send it zero times, so both runs would pass. Yet a player who had already returned to Menu would still be hit by the expiry.

I replace the boolean loop with a loop over five end states: Menu, MatchFound, MatchFoundWaitEnemy, PreMatch and WaitingLoad. movedOn is now derived by comparing the end state with c.guarded, so the existing expectations for the event, the menu and the started counter keep their meaning. With the faulty guard above, the run that ends in Menu counts one event where zero is expected, and the test fails.

Three time-outs with five end states make fifteen runs, of which three are stuck and twelve have moved on. Only the WaitingLoad time-out that stays in WaitingLoad should reach StartGame, so the comment that speaks of six runs has to change with the loop. I leave MatchNotFound out, because setting it starts a new search, which would add traffic that has nothing to do with the time-outs. The trace now names the end state, so that a failure points to one pair.

For the moved-on runs I also check that gameState() still equals the end state after the expiry. The event, the menu and the started counter do not show whether the routine has overwritten the state, and an ignored expiry should leave it alone. I do not make a claim about the state after a stuck run, since nothing in this test says what it should be.

In the map test, the comment on the unknown id says that everything must stay as it was, but after both refused calls only mapID and the number of towers are compared. The ready flag and the pre-match time are set after the refusals. If SetMapOnline(99) cleared the ready flag before looking up the map, mapID would still be 1 and there would still be 4 towers. The later SetPlayerReady(true) would then cover up the damage.

I move those two assignments ahead of the first refused call and check them after each refusal, together with the map id, the room's TDType::Path and the 4 towers. With the same faulty order, PlayerReady() holds false where true is expected, and the test fails at the refusal. The two refusals must meet identical expectations, so a local lambda holds them and takes a short text for the trace. The accepted change to map 52 still finds ready at true and the time at 12, so its reset checks keep their value.

I deliberately leave the enemy's ready flag out of this preparation. Setting both flags to true may well start the online game from the setter, which would disturb the test. The player's flag is enough to show that a refused call has not reached the part that resets the session.

In the reset test, the tower list is expected to be empty after ResetSingletons, but nothing shows that RandomTowers(false) filled it. The map test makes the same call in the same room 1 at level 0 and asserts 4 towers. I assert the same number here before the flags are set, so that an empty list at the end is a result of the reset and not the starting condition.

The scene test has two gaps. If LoadScene(2) did nothing, the first scene's persistent objects would still be there, the roots would match and every Instance() would be unchanged. In addition, the raw pointers are compared after objects have been destroyed. Engine objects come from a pool that takes their memory back, so a replacement could in principle end up at the old address and compare equal.

engine::Ref handles both gaps, because it is a weak handle that reads as empty once its object is destroyed. A handle to the first MenuBoxes has to be empty after the two frames, and exactly one MenuBoxes must exist, which shows that the menu was really replaced. Handles to the three managers have to be non-empty and equal to Instance(). Comparing the old and new MenuBoxes addresses would have the same reuse problem, so I avoid it. The counts of the components stay, since they catch a second copy that the handles would miss.

@@ -112,12 +112,19 @@
       {&AppManager::StartCountWaitingEnemyLoadScene, GameState::WaitingLoad, 15, "Coroutine3", "EnemyLoadMapExpire"},
   };
   int started = 0;
-  // Of the six runs only one should reach this hook: the third time-out, still stuck in
+  // The states a run is in when its time-out expires. Each guarded state is here, so every
+  // time-out also expires in the states the other two guard, and Menu stands for a set-up that was
+  // given up. MatchNotFound is left out because setting it sends a new search.
+  const GameState ends[] = {GameState::Menu, GameState::MatchFound, GameState::MatchFoundWaitEnemy,
+                            GameState::PreMatch, GameState::WaitingLoad};
+  // Of the fifteen runs only one should reach this hook: the third time-out, still stuck in
   // WaitingLoad.
   s.app()->match.StartGame = [&] { ++started; };
   for (const Case& c : cases) {
-    for (bool movedOn : {false, true}) {
-      SCOPED_TRACE(std::string(c.log) + (movedOn ? " moved on" : " stuck"));
+    for (GameState end : ends) {
+      // The run whose end is the guarded state itself is the stuck one.
+      const bool movedOn = end != c.guarded;
+      SCOPED_TRACE(std::string(c.log) + " expires in " + std::string(EnumName(end)));
       events.clear();
       started = 0;
       // Starting from Settings makes both outcomes visible: a return to the main menu changes it,
@@ -128,7 +135,7 @@
       (s.app()->*c.start)();
       // The state changes after the count has begun. This does not cancel the routine, so its log
       // line is still expected, but without the event.
-      if (movedOn) s.app()->SetGameState(GameState::PreMatch);
+      if (movedOn) s.app()->SetGameState(end);
       engine::LogCapture log;
       // Brackets the end of the wait: for 20 s nothing is logged at 19.9 s, and exactly one line
       // is there at 20.1 s.
@@ -137,6 +144,10 @@
       s.eng.RunFor(0.2);
       EXPECT_EQ(log.Count(c.log), 1);
       EXPECT_EQ(Count(c.event), movedOn ? 0 : 1);
+      // An expiry outside the guarded state must not overwrite the state the session has reached.
+      if (movedOn) {
+        EXPECT_EQ(s.app()->gameState(), end);
+      }
       // Two of the time-outs send the player back to the main menu; the one for WaitingLoad starts
       // the game instead and leaves the menu as it was.
       const bool menuBack = !movedOn && c.guarded != GameState::WaitingLoad;
@@ -153,6 +164,8 @@
   RoomManager* rooms = s.rooms();
   ASSERT_TRUE(rooms->SetRoom(1, 0));
   rooms->RandomTowers(false);
+  // Without towers here, the empty list after the reset would prove nothing.
+  ASSERT_EQ(rooms->towers.size(), 4u);
   // One flag is set to true and the other to false, because the reset must bring both back to
   // holding no value, which differs from false.
   rooms->SetPlayerReady(true);
@@ -195,27 +208,34 @@
   ASSERT_TRUE(rooms->SetRoom(1, 0));
   rooms->RandomTowers(false);
   ASSERT_EQ(rooms->towers.size(), 4u);
+  // Ready and the pre-match time of 12 are values that an accepted map change overwrites. They are
+  // set before the refused calls, so that a refusal which resets part of the session is noticed.
+  rooms->SetPlayerReady(true);
+  s.spark()->timePreMatch = 12;
+  const auto expectUntouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(rooms->room->mapID, 1);
+    EXPECT_EQ(rooms->room->tdType, TDType::Path);
+    EXPECT_EQ(rooms->towers.size(), 4u);
+    EXPECT_EQ(rooms->PlayerReady(), true);
+    EXPECT_EQ(s.spark()->timePreMatch, 12);
+  };
 
   // Map 52 is accepted further down, so here the refusal comes from the playing flag alone.
   app->playing = true;
   app->SetMapOnline(52);
-  EXPECT_EQ(rooms->room->mapID, 1);
-  EXPECT_EQ(rooms->towers.size(), 4u);
+  expectUntouched("while playing");
 
   app->playing = false;
   {
     engine::LogCapture log;
     // An unknown id must leave everything as it was, so the map has to be looked up before the
-    // towers are cleared.
+    // towers are cleared and the ready flag and the time are reset.
     app->SetMapOnline(99);
     EXPECT_EQ(log.Count("unknown map id 99"), 1);
-    EXPECT_EQ(rooms->room->mapID, 1);
-    EXPECT_EQ(rooms->towers.size(), 4u);
-  }
-  // Ready and the pre-match time of 12 are set to values the map change must overwrite; otherwise
-  // the checks below could pass without any reset.
-  rooms->SetPlayerReady(true);
-  s.spark()->timePreMatch = 12;
+    expectUntouched("unknown map");
+  }
+  // Ready is still true and the time still 12, so the checks below cannot pass without a reset.
   app->SetMapOnline(52);
   EXPECT_EQ(rooms->room->mapID, 52);
   EXPECT_EQ(rooms->GetMapData()->mapID, 52);
@@ -255,31 +275,52 @@
   AppManager* app = s.app();
   app->playing = true;
   app->searchingGame = true;
-  engine::LogCapture log;
-  app->SetGSAvaliable(false);
-  EXPECT_TRUE(log.Contains("GS Available: False"));
+  // Each call gets a capture of its own. In a shared one, the line of an earlier call would also
+  // satisfy the checks of the later calls.
+  {
+    engine::LogCapture log;
+    app->SetGSAvaliable(false);
+    EXPECT_TRUE(log.Contains("GS Available: False"));
+  }
   EXPECT_FALSE(app->searchingGame);
   EXPECT_EQ(LabelManager::Instance()->displayNameGeneralLabel->text, "trying_to_connect");
   EXPECT_EQ(app->GSAvaliable(), false);
   // Without internet the general label asks to check the connection.
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-  // The value is already false, yet the call must still log and change the label: the setter may
-  // not return early on an unchanged value.
-  app->SetGSAvaliable(false);
-  EXPECT_TRUE(log.Contains("Error. Check internet connection!"));
+  {
+    engine::LogCapture log;
+    // The value is already false, yet the call must still log and change the label: the setter may
+    // not return early on an unchanged value.
+    app->SetGSAvaliable(false);
+    EXPECT_TRUE(log.Contains("GS Available: False"));
+    EXPECT_TRUE(log.Contains("Error. Check internet connection!"));
+  }
   EXPECT_EQ(LabelManager::Instance()->displayNameGeneralLabel->text, "check_your_connection");
-  app->SetGSAvaliable(std::nullopt);
-  EXPECT_TRUE(log.Contains("GS Available: "));
+  {
+    engine::LogCapture log;
+    // The text is a prefix of the lines logged above, so only a fresh capture shows that this call
+    // logs as well.
+    app->SetGSAvaliable(std::nullopt);
+    EXPECT_TRUE(log.Contains("GS Available: "));
+  }
   EXPECT_FALSE(app->GSAvaliable().has_value());
 }
 
 TEST_F(AppManagerTest, ExactlyFourObjectsSurviveSceneChanges) {
-  AppManager* app = s.app();
-  RoomManager* rooms = s.rooms();
-  SparkManager* spark = s.spark();
+  // Weak handles instead of raw pointers: a handle reads as empty once its object is destroyed,
+  // while a new object could be given the address of an old one.
+  const engine::Ref<AppManager> app = s.app();
+  const engine::Ref<RoomManager> rooms = s.rooms();
+  const engine::Ref<SparkManager> spark = s.spark();
+  const engine::Ref<MenuBoxes> firstMenu = s.boxes();
+  ASSERT_NE(firstMenu.get(), nullptr);
   s.eng.scenes().LoadScene(2);
   s.eng.Frame(0);
   s.eng.Frame(0);
+  // The menu is not persistent, so its replacement proves that the scene has really changed.
+  // Without that, all the checks below would hold trivially.
+  EXPECT_EQ(firstMenu.get(), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<MenuBoxes>(true).size(), 1u);
   std::vector<std::string> roots, children;
   for (const auto& go : s.eng.scenes().persistent().objects()) {
     // Objects already marked for destruction may still be listed, so they are left out of the
@@ -293,10 +334,14 @@
   // compared in the order they are listed.
   std::sort(children.begin(), children.end());
   EXPECT_EQ(children, (std::vector<std::string>{"App/Bot", "App/Prefs", "App/Resources", "App/Rooms"}));
-  // The first instances stay; the new scene's copies went.
-  EXPECT_EQ(AppManager::Instance(), app);
-  EXPECT_EQ(RoomManager::Instance(), rooms);
-  EXPECT_EQ(SparkManager::Instance(), spark);
+  // The first instances stay; the new scene's copies went. The handles are checked for being alive
+  // first, because an empty one would equal a missing instance.
+  EXPECT_NE(app.get(), nullptr);
+  EXPECT_NE(rooms.get(), nullptr);
+  EXPECT_NE(spark.get(), nullptr);
+  EXPECT_EQ(AppManager::Instance(), app.get());
+  EXPECT_EQ(RoomManager::Instance(), rooms.get());
+  EXPECT_EQ(SparkManager::Instance(), spark.get());
   // Instance() could be right while a second copy lives on, so the components themselves are
   // counted too.
   EXPECT_EQ(engine::FindObjectsOfType<AppManager>(true).size(), 1u);
